Start-up is all or nothing where it need not be. If sound, joystick or CD-ROM support fails to start, the program exits with status 1 and prints nothing, although the game is playable without them. A mixer that does not open goes unnoticed. A saved window size that no video mode accepts also stops the program from starting, on this and every later start. The game should run without those optional parts and say which one is missing and why. It should fall back to the default window size when the saved one cannot be opened, and print the cause when SDL itself cannot start.

The entry point calls SDL_Init with 0xFFFF, which in SDL 1.2 asks for every subsystem at once: timer, audio, video, CD-ROM and joystick. SDL_Init reports a single result for the whole set, so one subsystem that fails makes the call return a negative value. The present code answers that with return 1. A machine with a working display but no usable sound driver therefore never reaches startUp.

That exit is also silent. Nothing is printed between the failed SDL_Init and the return, so the player sees a program that ends at once with status 1. SDL has the cause in SDL_GetError, and it is simply dropped.

Only video and the timer are needed to play. I start those two with SDL_Init and keep their failure fatal, then start audio, joystick and CD-ROM with one SDL_InitSubSystem call each. Separate calls matter because SDL stops at the first subsystem that fails. If I retried with a combined mask of optional flags, a sound failure would also take the joystick away, although the joystick may work perfectly well.

An alternative is to try 0xFFFF first and fall back to video and timer alone when it fails. That is shorter, but it has the same flaw: one missing part costs the player all the others, and the message could name only the first failure. A small table of flag and text lets a single loop handle the three optional subsystems in the same way, and each failure is printed with its own cause.

When the required call fails, startSdl calls SDL_Quit before it returns false. SDL_Init can fail after video has come up, for instance when the timer then refuses to start, and SDL_Quit shuts down whatever did start. The exit status stays 1 in that case. What the player notices is a line that begins with "Unable to start SDL" and ends with SDL's own error text.

The order in main has to hold as well. catchQuitSignals must run after SDL has installed its own signal handlers, as its comment says. startSdl does all of its SDL work before it returns, so the call to catchQuitSignals stays directly behind it. The comment has to name startSdl, because SDL_Init no longer appears at that spot.

The mixer has a related gap. startUp calls Mix_OpenAudio and ignores the result, so the game already goes on when the device is busy, but nobody learns why it is silent. The new openAudio prints the cause when the call returns a negative value. It does not try to open the mixer when SDL_WasInit says that the audio subsystem is absent, because startSdl has already reported that and a second line about the same fault would only confuse.

I considered a flag that records whether the mixer opened, so that Mix_CloseAudio could be skipped later. Mix_CloseAudio does nothing when no mixer is open, so the flag would be extra state without effect. The code that takes things down can stay as it is, and the comment on openAudio records the reason. Game code that loads sounds without a mixer gets null from SDL_mixer. That situation is already possible today after a failed Mix_OpenAudio, but it will now also arise on machines that could not start the game before, so the game's handling of null sounds still has to be checked.

The third case is the saved window size. openFirstMode hands loop.settings to openFirstVideoMode, which switches off full screen and multisampling and then lowers the depth size, but never changes the width or height. setVideoMode refuses a size that is not positive, and SDL may refuse an enormous one. Every fallback then fails for the same reason and openFirstMode returns false. The next start presumably reads the same file and fails again, so the player is locked out until the file is removed by hand. loadPreferences may already filter some bad values, which still has to be checked, but a size that is positive and yet cannot be shown on this display can only be found out by trying it.

When the saved settings open nothing, I make one more attempt at the default size, taken from a default DisplaySettings so that the numbers are not written down twice. The attempt starts from a copy of the saved settings, not from what the first attempt left in loop.settings. By then the fallbacks have switched fullScreen and multisample off, although the size may have been the only fault. Restoring the copy first gives both features a fair try, and openFirstVideoMode can still switch them off again if they really do not work.

The depth size needs the same care. openFirstVideoMode goes down to 24 and then 16 bits before it gives up, and the last value asked for stays in SDL's attributes. A second attempt that left it alone would begin at 16 bits and could settle for a poorer depth buffer than the display offers. I therefore set it back to the starting value first. That value is 32 in setDefaultGlAttributes, and it becomes a named constant so that the two places cannot drift apart.

Take a saved record with width 0, height 480, fullScreen true and gamma 1.3. Under the present lines each attempt is refused, openFirstMode returns false, and no game appears. Under the new lines the record is restored, its size becomes 640 by 480 with full screen still wanted and gamma still 1.3, the depth request returns to 32 bits, and a mode opens if the display supports one. If the saved size is already 640 by 480, openAtDefaultSize returns false at once, because that size has just been tried, and the result is the same as today.

The mouse capture check after the attempts still has to compare the player's saved wish with the final result. It now reads saved.fullScreen, which holds the same value that wantedFullScreen held, so a full screen lost in either attempt releases the capture and shows the cursor. loop.workingMode is still set only after a mode has opened. It therefore holds the default size after the second attempt, and that size is probably what goes into the preferences file at shutdown, which also repairs the bad record.

A test of openFirstMode would need control over setVideoMode, so the practical checks are runs of the program. With SDL_AUDIODRIVER set to a driver that does not exist, the game should start, print one line about sound and end normally. With a saved width of 0 it should open at 640 by 480 and keep the saved gamma. With no display available it should print SDL's error and return 1. With every subsystem working and a usable saved size, none of the new messages should appear.

@@ -18,14 +18,63 @@
 namespace scrapvolt {
 namespace {
 
+// The depth buffer asked for first; openFirstVideoMode asks for fewer bits when nothing opens.
+constexpr int firstDepthBits = 32;
+
 // These attributes only affect the next mode that opens, so startUp sets them before any window
 // exists.
 void setDefaultGlAttributes() {
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 32);
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, firstDepthBits);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_SWAP_CONTROL, 1);
     SDL_GL_SetAttribute(SDL_GL_ACCELERATED_VISUAL, 1);
+}
+
+// Flushed at once, because the run may end right after the message.
+void reportStartUpProblem(const char* problem, const char* cause) {
+    std::printf("%s: %s\n", problem, cause);
+    std::fflush(stdout);
+}
+
+// A part of SDL that the game can run without, and what is printed when it does not start.
+struct OptionalSubsystem {
+    Uint32 flag;
+    const char* problem;
+};
+
+constexpr OptionalSubsystem optionalSubsystems[] = {
+    {SDL_INIT_AUDIO, "Playing without sound"},
+    {SDL_INIT_JOYSTICK, "Playing without joysticks"},
+    {SDL_INIT_CDROM, "Playing without CD-ROM drives"},
+};
+
+// Returns false, after printing the error, when SDL's video or timer does not start. The optional
+// parts are started one by one, because SDL stops at the first part that fails and would leave
+// the ones after it unstarted.
+bool startSdl() {
+    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_TIMER) < 0) {
+        reportStartUpProblem("Unable to start SDL", SDL_GetError());
+        SDL_Quit();  // one of the two may have started
+        return false;
+    }
+    for (const OptionalSubsystem& part : optionalSubsystems) {
+        if (SDL_InitSubSystem(part.flag) < 0) {
+            reportStartUpProblem(part.problem, SDL_GetError());
+        }
+    }
+    return true;
+}
+
+// The game runs on in silence when the mixer does not open. Mix_CloseAudio does nothing then, so
+// the steps that take the program down need not know.
+void openAudio() {
+    if (SDL_WasInit(SDL_INIT_AUDIO) == 0) {
+        return;  // already reported by startSdl
+    }
+    if (Mix_OpenAudio(44100, AUDIO_S16LSB, 1, 4096) < 0) {
+        reportStartUpProblem("Playing without sound", Mix_GetError());
+    }
 }
 
 // deliver writes only the code and data, so the record is reset before the first send. The game is
@@ -42,15 +91,37 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, bits);
 }
 
+// The second attempt at a first mode, for a saved window size that no mode accepts: the same
+// settings at the default size. False at once when that is the size already tried.
+bool openAtDefaultSize(DisplaySettings& settings) {
+    const DisplaySettings defaults{};
+    if (settings.width == defaults.width && settings.height == defaults.height) {
+        return false;
+    }
+    std::printf("Unable to open the saved size %dx%d, trying %dx%d\n",
+                static_cast<int>(settings.width), static_cast<int>(settings.height),
+                static_cast<int>(defaults.width), static_cast<int>(defaults.height));
+    std::fflush(stdout);
+    settings.width = defaults.width;
+    settings.height = defaults.height;
+    // The first attempt ended with the smallest depth size still asked for.
+    setDepthSize(firstDepthBits);
+    return openFirstVideoMode(settings, setVideoMode, setDepthSize);
+}
+
 // A full screen given up by the first mode's fallbacks also gives up the mouse capture.
 bool openFirstMode(LoopState& loop) {
-    // Saved before the call, because the fallbacks in openFirstVideoMode may turn
-    // settings.fullScreen off.
-    const bool wantedFullScreen = loop.settings.fullScreen;
+    // Copied before the call, because the fallbacks in openFirstVideoMode may turn
+    // settings.fullScreen and settings.multisample off.
+    const DisplaySettings saved = loop.settings;
     if (!openFirstVideoMode(loop.settings, setVideoMode, setDepthSize)) {
-        return false;
-    }
-    if (wantedFullScreen && !loop.settings.fullScreen) {
+        // The size alone may be at fault, so the features switched off get another try.
+        loop.settings = saved;
+        if (!openAtDefaultSize(loop.settings)) {
+            return false;
+        }
+    }
+    if (saved.fullScreen && !loop.settings.fullScreen) {
         loop.mouseCaptured = false;
         SDL_ShowCursor(1);
     }
@@ -81,7 +152,7 @@
     loop.settings = DisplaySettings{};
     loop.mouseCaptured = false;
     tickRate = 100;
-    Mix_OpenAudio(44100, AUDIO_S16LSB, 1, 4096);
+    openAudio();
     resourceRegistry.clear();
     createGameAndRootState(loop);
     // The game object must exist first because its prefsName names the file. Preferences load
@@ -141,10 +212,10 @@
 
 int main(int, char**) {
     using namespace scrapvolt;
-    if (SDL_Init(0xFFFF) < 0) {
+    if (!startSdl()) {
         return 1;
     }
-    catchQuitSignals();  // after SDL_Init, which sets handlers of its own
+    catchQuitSignals();  // after startSdl, because SDL sets handlers of its own
     // Static, so it outlives main's stack frame; its exitStatus becomes the process status.
     static LoopState loop;
     if (!startUp(loop)) {
